`quorrin log` always prints its full set of columns, and `--loads` adds two balance columns. Someone who only wants dates and amounts has to read past the rest, often wrapped on a narrow terminal. Add a `--columns` option that takes comma-separated heading names, in any letter case, and shows those columns in the order given. The record number stays first. An unknown name, a repeated name, or use together with `--json` should be a usage error, raised before the reader is opened. Without the option, the output stays as it is.

`run_log` builds its headings as a fixed list: an empty heading for the record number, then date, time, type, amount, country, merchant and ATC. With `--loads` it inserts before and after at index 3, which makes ten columns. `table_of` then copies those headings and every row into a `Table`. The only thing that removes a column is `drop_empty_columns`, and it acts on what the card left blank, not on what the user wants to see.

That is too much for a common question such as when something was paid and how much it was. The terminal width is passed to `text`, and `Table` breaks the cells of its widest columns when the table is wider than that. A long merchant name therefore costs extra lines even for someone who does not care about merchants. I want the user to name the columns, so that the width goes to the cells that matter.

The selection could happen where each row is collected, or where the table is built. I prefer the second. The `make` lambda in `table_of` is the one spot where headings and rows meet, so applying the same list of indexes to both there keeps them aligned by construction. Rows stay complete until that moment, and code that addresses a cell by its position in the full row is not disturbed.

This matters for the shortened rows that the comment in `make` mentions. `table_of` modifies `rows` between two calls of `make`, and it probably finds the column to shorten by its heading. If I passed in headings that were already cut, that heading could be missing and the resulting index would lie past the end of each row. With the selection inside `make`, `headings` and `rows` keep their full shape, so shortening works the same whether or not the type column is shown.

The names have to be checked against the headings of the log that is asked for, and before any card work. Today the headings are created late, after the log format has been read. I move their construction into `headings_of`, which takes the `loads` flag, and call it at the top of `run_log`. The two balance headings still go in at index 3, so the full heading list for each kind of log is unchanged.

`places_of` turns the names into indexes. It starts with index 0, the record number, because a line without its number is hard to relate to the card, and because that column has no heading to ask for. When no names are given, it returns every index from 0 upward, so `cells_at` copies each row unchanged and the default table comes out as before.

Take `quorrin log --columns amount,date`. At present `--columns` is not an option of this command, and plain `quorrin log` offers eight columns. With the new code the headings are matched to indexes 4 and 1, so the list is 0, 4, 1. The table shows the number, then the amount, then the date. The order follows the request and not the built-in sequence, which is useful when the result is pasted somewhere else.

For `quorrin log --loads --columns date,before,after`, the heading list has before at index 3 and after at index 4, so the indexes are 0, 1, 3, 4. The same request without `--loads` fails, because the transaction log has no before column. The message names the log and the rejected column, and lists the columns that do exist, so the user can correct the command without opening the help.

Matching ignores letter case, because ATC is the only heading in capitals and `atc` is what most people would type. The comparison passes each character through `std::tolower` as an `unsigned char`, which avoids undefined behaviour for bytes above 127. The search begins after index 0, so an empty name can never match the empty heading of the record number; it is rejected like any other unknown name.

A column named twice could simply be printed twice, but I see no use for that, and it is more likely a typing mistake in which another column was meant. I treat it as wrong usage and say which column is repeated. The check compares indexes rather than the typed names, so `date,DATE` is caught as well.

Combining `--columns` with `--json` needs a decision. Ignoring the option silently would leave a user wondering why the JSON did not shrink, while trimming the JSON by table headings would change what programs receive from it. I therefore refuse the combination. `WrongUsage` exists for exactly this kind of mistake, one that only shows when the whole command line is considered, and it carries the usage exit status.

Both checks stand before `CardSession`, whose constructor receives the options and opens the reader. A misspelt column is then reported at once, even with no reader attached, and the card is not powered for nothing. `kind` has to move above the session as well, because the error message uses its name. It depends only on `options.loads`, so its value is the same in either position.

One behaviour I leave alone on purpose is `drop_empty_columns`, which still runs after the selection. If someone asks for merchant and no record has one, that column disappears as it does today. The table does not become blank, because `drop_empty_columns` only takes out columns that have a heading, and the record number has none. Keeping the rule the same for chosen and default columns seems easier to explain than an exception.

For the option itself I rely on CLI11's `delimiter(',')` with a vector of strings, which saves me from splitting text by hand. The help lists the names and says that before and after belong to `--loads`, and the footer gains an example. Tests should pin the default table for both kinds of log, a reordered selection, `atc` in lower case, and the before column with and without `--loads`. They should also cover a repeated name and the clash with `--json`, each giving the usage status without a reader.

@@ -1,7 +1,9 @@
 // quorrin log: the card's transaction log or load log, read step by step.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "decode/lookup.hpp"
 #include "decode/reading.hpp"
@@ -15,6 +17,7 @@
 
 struct LogOptions : CardOptions {
     bool loads = false;
+    std::vector<std::string> columns;  // headings of the table's columns; empty for all of them
 };
 
 // Balances and added amounts are always shown in this currency, because a record does not name
@@ -62,14 +65,77 @@
     return type.substr(0, std::min(type.find(" of "), type.find(" against ")));
 }
 
+// All headings of a log's table. The first column has none: it is the record's number.
+std::vector<std::string> headings_of(bool loads) {
+    std::vector<std::string> headings = {"",       "date",    "time",     "type",
+                                         "amount", "country", "merchant", "ATC"};
+    if (loads) {  // told by the balances, where the card has them
+        // Put in at index 3, the same place the row cells are put in by run_log, so the columns
+        // stay in line.
+        headings.insert(headings.begin() + 3, {"before", "after"});
+    }
+    return headings;
+}
+
+// Column names may be typed in any case: "atc" is ATC.
+bool is_same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Where the chosen columns stand among the headings, in the order of the choice and after the
+// record's number. Without a choice these are all columns.
+std::vector<std::size_t> places_of(const std::vector<std::string>& chosen,
+                                   const std::vector<std::string>& headings,
+                                   const LogKind& kind) {
+    if (chosen.empty()) {
+        std::vector<std::size_t> all(headings.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    std::vector<std::size_t> places = {0};
+    for (const std::string& name : chosen) {
+        // The number's empty heading is not a name that can be asked for.
+        const auto found =
+            std::find_if(headings.begin() + 1, headings.end(),
+                         [&](const std::string& heading) { return is_same_name(heading, name); });
+        if (found == headings.end()) {
+            std::string known;
+            for (auto heading = headings.begin() + 1; heading != headings.end(); ++heading) {
+                known += (known.empty() ? "" : ", ") + *heading;
+            }
+            throw WrongUsage(std::string("the log of ") + kind.name + " has no column \"" + name +
+                             "\"; its columns are " + known);
+        }
+        const auto place = static_cast<std::size_t>(found - headings.begin());
+        if (std::ranges::find(places, place) != places.end()) {
+            throw WrongUsage("the column \"" + *found + "\" is named twice");
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The cells, or headings, at these places.
+std::vector<std::string> cells_at(const std::vector<std::size_t>& places,
+                                  const std::vector<std::string>& cells) {
+    std::vector<std::string> picked;
+    for (const std::size_t place : places) {
+        picked.push_back(cells[place]);
+    }
+    return picked;
+}
+
+// `headings` and `rows` have all columns; the table shows those at `places`.
 Table table_of(const std::vector<std::string>& headings,
-               std::vector<std::vector<std::string>> rows) {
+               std::vector<std::vector<std::string>> rows,
+               const std::vector<std::size_t>& places) {
     // Builds a fresh table from `rows` each time, so it reflects rows shortened after the first
     // call; the first build only measures the width.
     const auto make = [&] {
-        Table table(headings);
+        Table table(cells_at(places, headings));
         for (const std::vector<std::string>& row : rows) {
-            table.add(row);
+            table.add(cells_at(places, row));
         }
         table.drop_empty_columns();
         return table;
@@ -87,9 +153,15 @@
 }
 
 int run_log(const LogOptions& options, const Common& common) {
+    // The choice of columns is looked at first: a wrong one needs no reader to be told.
+    if (common.json && !options.columns.empty()) {
+        throw WrongUsage("--columns is for the table; with --json every record is told whole");
+    }
+    const LogKind& kind = options.loads ? load_log : transaction_log;
+    const std::vector<std::string> headings = headings_of(options.loads);
+    const std::vector<std::size_t> places = places_of(options.columns, headings, kind);
     CardSession session(options, common);
     host::Card& card = session.card();
-    const LogKind& kind = options.loads ? load_log : transaction_log;
     const std::string aid = chosen_application(card, options.aid);
     const ReadAnswer fci = select_by_name(card, host::from_hex(aid));
     if (!fci.ok()) {
@@ -114,13 +186,6 @@
     json["kind"] = kind.name;
     json["aid"] = aid;
     json["records"] = Json::array();
-    std::vector<std::string> headings = {"",       "date",    "time",     "type",
-                                         "amount", "country", "merchant", "ATC"};
-    if (options.loads) {  // told by the balances, where the card has them
-        // Put in at index 3, the same place the row cells are put in below, so the columns stay in
-        // line.
-        headings.insert(headings.begin() + 3, {"before", "after"});
-    }
     std::vector<std::vector<std::string>> rows;
     // Records are read from 1 up to the count in the entry. Reading stops at the first refusal,
     // and a 6A83 (no such record) ends the log silently.
@@ -157,7 +222,7 @@
         put_text("the log is empty; it keeps the last " + std::to_string(entry->at(1)) + " " +
                  kind.name + "\n");
     } else {
-        put_result(table_of(headings, rows).text(wants_colour(), terminal_width()));
+        put_result(table_of(headings, rows, places).text(wants_colour(), terminal_width()));
     }
     return success;
 }
@@ -168,8 +233,14 @@
     auto options = std::make_shared<LogOptions>();
     CLI::App* command = app.add_subcommand("log", "Read the card's log of transactions or loads");
     command->add_flag("--loads", options->loads, "The log of electronic cash loads");
+    command
+        ->add_option("--columns", options->columns,
+                     "The table's columns in this order, commas between them: date, time, type, "
+                     "amount, country, merchant, ATC; with --loads also before, after")
+        ->delimiter(',');
     add_application_options(*command, *options);
     command->footer(examples(R"(  quorrin log
+  quorrin log --columns date,amount,merchant
   quorrin log --loads --json)"));
     command->callback(
         [=, &common, &action] { action = [=, &common] { return run_log(*options, common); }; });
